The slow-medium benchmark measures opening a disc and seeking in it, but not the thing a player does most: reading on through the title. A change that makes steady reading cost more requests per megabyte would go unseen, and so would one that leaves a player waiting long for a single chunk.

Time sequential reading of the one-title disc for the plug-in, for libbluray alone and for ffmpeg's bluray: protocol, on the same modelled medium. Show the longest wait for one chunk beside the other figures, and include the case in the closing ratios. The open and seek cases must keep measuring what they measure now.

The benchmark exists because on a USB stick or a network share the cost of a disc is mostly the number of requests. The registered cases cover an open and a seek, and the ratio list names open and seek tasks only. Once a film is running, a player does neither: it asks for chunk after chunk. That path has no figure today, so a plug-in that opens cheaply but then reads in tiny pieces looks fine here.

Steady reading is also where request size counts most. libbluray reads a title in aligned units of 6144 bytes, so one chunk of 0x12000 bytes, which is 73728 bytes, spans twelve units. If each unit becomes a request of its own, which the model's request count would show, then at an assumed latency of one millisecond a chunk costs twelve milliseconds before any bytes are charged. A larger fill pays that latency once for many chunks. Neither the open nor the seek cases say how the contenders compare over a long run.

Two figures matter for this case. The first is the time for a fixed span, which the existing manual time, requests and MiB counters already express per iteration. The second is the longest wait for a single chunk, because a player's buffer has to cover that wait and not the average. A contender that fills 1 MiB at a time answers most chunks from memory and then makes one chunk wait for the whole fill. An average hides this completely, so I want the maximum printed as a counter of its own.

That second figure needs the same measure as an iteration: wall time plus the charge. Today the calculation sits inside the destructor of ModelledIteration, where it can only end up in SetIterationTime. Copying the formula into the read loop would give me two definitions of modelled time that could drift apart. I move it into a small ModelledClock, which remembers the charge and the start time when it is made and answers the seconds and the charge since then. ModelledIteration holds one and reports from it.

The open and seek figures must not shift because of that move. The clock still takes the charge before the start time, and seconds() still reads the wall time before it asks the model again. For an iteration with 0.004 s of wall time and 1,100,000,000 ns charged, the present destructor sets 1.104 s, and the new one sets 1.104 s as well. The destructor now asks for the totals twice, once for the seconds and once for the counters. No disc file is read between the two calls, so I expect both to see the same totals unless a contender reads on another thread.

All three contenders should go through one loop, so that they differ only in how a chunk is fetched. playOn takes a callable that reads one chunk and answers its byte count, with 0 or less meaning that nothing came. The plug-in's callable reads a frame, notes u32Len and gives the frame back with fmt_free. libbluray's calls bd_read for kRawChunk bytes, and ffmpeg's calls avio_read for the same size. The alternative was three hand-written loops in the style of the seek cases, but the span, the lead-in and the maximum would then be repeated three times.

I give libbluray chunk-sized reads and not the 1 MiB read it gets in the open and seek cases. There the large read stands for the fill that the plug-in's byte source makes after an open or a time seek. Here the question is what a reader pays who simply asks libbluray for the data at the rate a player consumes it. This also makes the longest wait comparable, because every contender is waiting for roughly one chunk's worth of data.

The start needs care. The plug-in's open already fills 1 MiB, so its first chunks would be free inside the timed part while the others paid for theirs. An untimed lead-in of kFirstFill bytes takes every contender past that point. With chunks of 73728 bytes, the lead-in is fifteen chunks, or 1105920 bytes, because fourteen chunks fall short of 1048576. A fill may still straddle the beginning or end of a timed span, but that shifts the result by about one fill, which is small against the span.

For the span I take 448 chunks, which is 33030144 bytes or 31.5 MiB. Three iterations read 94.5 MiB after the lead-in. The generated one-title disc holds about 190 MiB, so a repetition ends around the middle of the title and no contender has to rewind. Choosing a multiple of the chunk size also means that a contender delivering full chunks stops exactly at the span. The loop counts bytes and not chunks, so one that delivers shorter chunks still reads the same amount, plus at most the rest of its last chunk.

Reading on from one iteration to the next is deliberate. Seeking back to the start each time would mix the cost of a seek into a figure that is meant to exclude it, and it might be served from data still held in memory. The handle therefore stays open across the iterations, as it does in the seek cases.

The reads can fail. If fmt_read answers anything but 0, or bd_read or avio_read delivers nothing, the span is incomplete and its time would look flatteringly short. playSpan reports this, and playOn marks the run with SkipWithError, both in the lead-in and in the timed part. A disc that libbluray or ffmpeg cannot open is skipped with an error too, in the same way as the ffmpeg seek case. An errored run gives no median, so no misleading ratio should appear for it.

Here is how the longest wait comes out. Suppose a fill of 1 MiB costs 36 ms on the modelled medium, and the chunks served from memory cost about 0.02 ms each. Over 448 chunks, the average wait is then a few milliseconds, while worst_ms shows about 36. Under the present lines there is no case that produces either number. The counter is set after perIteration, which only averages requests and MiB, so the maximum is not divided by the number of iterations.

The reporting side needs little. The three cases are registered under play/plugin, play/libbluray and play/ffmpeg with the one_playlist suffix, and the ffmpeg one stays behind QO_BENCH_FFMPEG like its neighbours. The ratio list builds its names from a pattern with the contender in the middle, so one more pattern is enough, and it goes after the seek on the same disc. The 500-playlist disc gets no play case, because its extra cost lies in choosing a playlist and the open case already times that. std::max needs the algorithm header, and the description at the top gains the new case.

The program asserts nothing, and I keep it so, because a threshold on a modelled medium would depend on the latency and rate chosen for the run. What is worth checking by hand is that the MiB counter of each play case comes out near 31.5. A much larger value means that the contender reads data it does not deliver. The open and seek cases should also show the same request counts as before the clock is split out.

@@ -13,11 +13,16 @@
 //   time seek: a time seek and its seek frame; libbluray alone bd_seek_time
 //     and the 1 MiB read a time seek refills with; ffmpeg a byte seek to the
 //     same share of the title and one read.
+//   play: reading on through the title chunk after chunk, past an untimed
+//     lead-in that uses up the open's fill; the demuxer's raw chunks, beside
+//     them bd_read and ffmpeg's avio_read of 0x12000 bytes each. worst_ms is
+//     the longest wait for one chunk, which a player's buffer has to cover.
 // It prints the figures and ratios, and asserts nothing.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +55,10 @@
 constexpr int kRawChunk = 0x12000;
 constexpr int kOpenRuns = 3;
 constexpr int kSeekRuns = 10;
+constexpr int kPlayRuns = 3;
+// What one play iteration reads, 31.5 MiB: the lead-in and all the runs
+// together stay well inside the title of about 190 MiB.
+constexpr int64_t kPlaySpan = int64_t{448} * kRawChunk;
 constexpr int kRepetitions = 3;
 
 // Targets spread over the 200 s title, the same sequence for every contender.
@@ -77,25 +86,43 @@
     return c;
 }
 
-// Times one iteration's work on the model: wall time plus the charge.
+// The time on the model since the clock was made: wall time plus the charge.
+class ModelledClock {
+public:
+    // What the medium charged since then.
+    Charge spent() const
+    {
+        Charge now = charged();
+        return {now.requests - before_.requests, now.ns - before_.ns, now.bytes - before_.bytes};
+    }
+    double seconds() const
+    {
+        double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+        return wall + static_cast<double>(spent().ns) * 1e-9;
+    }
+
+private:
+    Charge before_ = charged();
+    Clock::time_point start_ = Clock::now();
+};
+
+// Times one iteration's work on the model and counts its requests and bytes.
 class ModelledIteration {
 public:
-    explicit ModelledIteration(benchmark::State &state) : state_(state), before_(charged()), start_(Clock::now()) {}
+    explicit ModelledIteration(benchmark::State &state) : state_(state) {}
     ~ModelledIteration()
     {
-        double wall = std::chrono::duration<double>(Clock::now() - start_).count();
-        Charge after = charged();
-        state_.SetIterationTime(wall + static_cast<double>(after.ns - before_.ns) * 1e-9);
-        state_.counters["requests"] += static_cast<double>(after.requests - before_.requests);
-        state_.counters["MiB"] += static_cast<double>(after.bytes - before_.bytes) / (1 << 20);
+        state_.SetIterationTime(clock_.seconds());
+        Charge spent = clock_.spent();
+        state_.counters["requests"] += static_cast<double>(spent.requests);
+        state_.counters["MiB"] += static_cast<double>(spent.bytes) / (1 << 20);
     }
     ModelledIteration(const ModelledIteration &) = delete;
     ModelledIteration &operator=(const ModelledIteration &) = delete;
 
 private:
     benchmark::State &state_;
-    Charge before_;
-    Clock::time_point start_;
+    ModelledClock clock_;
 };
 
 void perIteration(benchmark::State &state)
@@ -235,6 +262,76 @@
     perIteration(state);
 }
 
+// Reads chunk after chunk until span bytes have come; false when a chunk
+// fails to come before that. Raises worst to the longest wait for one chunk,
+// in seconds. readChunk answers the chunk's bytes, 0 or less for none.
+template <typename ReadChunk>
+bool playSpan(const ReadChunk &readChunk, int64_t span, double &worst)
+{
+    int64_t played = 0;
+    while (played < span) {
+        ModelledClock waiting;
+        int64_t got = readChunk();
+        if (got <= 0) {
+            return false;
+        }
+        worst = std::max(worst, waiting.seconds());
+        played += got;
+    }
+    return true;
+}
+
+// The play case of every contender: the lead-in, then each iteration reads
+// on from where the one before it stopped.
+template <typename ReadChunk>
+void playOn(benchmark::State &state, const ReadChunk &readChunk)
+{
+    double leadInWorst = 0;
+    if (!playSpan(readChunk, kFirstFill, leadInWorst)) {
+        state.SkipWithError("no chunk came in the lead-in");
+        return;
+    }
+    double worst = 0;
+    for (auto _ : state) {
+        ModelledIteration timed(state);
+        if (!playSpan(readChunk, kPlaySpan, worst)) {
+            state.SkipWithError("no chunk came before the end of the span");
+            break;
+        }
+    }
+    perIteration(state);
+    state.counters["worst_ms"] = worst * 1e3;
+}
+
+void BM_PlayPlugin(benchmark::State &state)
+{
+    const auto &d = plugin().demuxer();
+    QO_HANDLE h = openDemuxer(oneTitle());
+    playOn(state, [&]() -> int64_t {
+        QO_FORMAT_FRAME_S frame{};
+        if (d.fmt_read(h, &frame) != 0) {
+            return 0;
+        }
+        int64_t got = frame.u32Len;
+        d.fmt_free(h, &frame);
+        return got;
+    });
+    d.fmt_close(h);
+}
+
+void BM_PlayLibblurayAlone(benchmark::State &state)
+{
+    std::vector<unsigned char> chunk(kRawChunk);
+    BLURAY *bd = openAndSelect(oneTitle());
+    if (bd == nullptr) {
+        state.SkipWithError("libbluray cannot open the disc");
+        return;
+    }
+    bd_seek_time(bd, 0);
+    playOn(state, [&]() -> int64_t { return bd_read(bd, chunk.data(), kRawChunk); });
+    bd_close(bd);
+}
+
 #if QO_BENCH_FFMPEG
 AVIOContext *openFfmpeg(const std::string &disc)
 {
@@ -282,6 +379,18 @@
     }
     avio_closep(&io);
     perIteration(state);
+}
+
+void BM_PlayFfmpeg(benchmark::State &state)
+{
+    std::vector<unsigned char> chunk(kRawChunk);
+    AVIOContext *io = openFfmpeg(oneTitle());
+    if (io == nullptr) {
+        state.SkipWithError("ffmpeg cannot open the disc");
+        return;
+    }
+    playOn(state, [&]() -> int64_t { return avio_read(io, chunk.data(), kRawChunk); });
+    avio_closep(&io);
 }
 #endif
 
@@ -311,6 +420,11 @@
 #if QO_BENCH_FFMPEG
     configure(benchmark::RegisterBenchmark("seek/ffmpeg/one_playlist", BM_SeekFfmpeg), kSeekRuns);
 #endif
+    configure(benchmark::RegisterBenchmark("play/plugin/one_playlist", BM_PlayPlugin), kPlayRuns);
+    configure(benchmark::RegisterBenchmark("play/libbluray/one_playlist", BM_PlayLibblurayAlone), kPlayRuns);
+#if QO_BENCH_FFMPEG
+    configure(benchmark::RegisterBenchmark("play/ffmpeg/one_playlist", BM_PlayFfmpeg), kPlayRuns);
+#endif
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -327,7 +441,8 @@
     void printRatios() const
     {
         std::cout << "\nratios (same run, medians of " << kRepetitions << "), the plug-in's time as a multiple of:\n";
-        for (const char *task : {"open/%s/one_playlist", "seek/%s/one_playlist", "open/%s/500_playlists"}) {
+        for (const char *task :
+             {"open/%s/one_playlist", "seek/%s/one_playlist", "play/%s/one_playlist", "open/%s/500_playlists"}) {
             auto name = [&](const char *who) {
                 char out[64];
                 std::snprintf(out, sizeof out, task, who);
